Some checks on the text information window still pass when the window is wrong. The letter count is checked only as one total over a mixed text, so a character wrongly counted can hide one wrongly left out. The window test uses a token list and a shown text with the same letters, and a list with as many distinct separators as distinct words, so a figure taken from the wrong source goes unseen. "Leaves the model as it was" is checked on three counts only, before the button's handler runs. Make these mistakes fail, keeping every existing check.

The fault here is in what the tests can detect, not in the figures they expect. A check is useful only if a plausible mistake changes the value it compares. In three spots the chosen inputs let a wrong computation land on the expected value, or the check does not look at the field that could go wrong.

The first spot is lettres. It passes one mixed text to analyse::calculer and compares a single total, 15. The comment lists what counts (digits, both cases, accented letters, ligatures, apostrophe and hyphen) and what does not (blanks, punctuation, line ends, the curly apostrophe and ø). One sum over all those classes cannot verify the list, because two opposite errors cancel.

For example, suppose the letter test accepted ø and rejected the hyphen. The mixed text contains one of each, so the total is still 15 and the present check passes. With a short text per class, "a-b" then gives 2 where 3 is expected, and "aøb" gives 3 where 2 is expected. Both rows fail, and each row name says which class is wrong. The same applies to a curly apostrophe counted in place of a straight one: "l'a" must give 3 and "l’a" must give 2.

I keep the mixed text as the first row with its total of 15, so the existing check survives unchanged and the rows come on top of it. The characters in question sit between or beside ordinary letters in most rows, as they do in real text. I prefer rows to a series of QCOMPARE calls in one function, because a failed QCOMPARE leaves the function and would hide the results for the remaining classes.

The second spot is the window test. Its token list is "Le", " ", "chat", " ", "le", ".", and the text it makes the main window show is "Le chat le." with a line end. Both contain 8 letters. The window is meant to count letters in the text as shown, but a window that joined the tokens instead would display the same readability. The same list also has two distinct words once case is folded, and two distinct separators, the blank and the full stop. Taking the wrong half of the list therefore gives the right number of distinct words.

To separate the sources, I add a case where the list and texte_courant both say "Le chat dort." while the shown text says "Le chat le.". The shown text has 8 letters, so S = Int(8 / 2.8 / 3 x 100) = 95 and R = Int(206.84 - 80.75 - 3.06) = 123. The list or the file text has 10 letters, so S is 119 and R is 102. The window must show 123, and either wrong source shows 102. Under the present inputs, reading the list gives 8 letters again and so the same 123. The new list also has three distinct words against two distinct separators, so the distinct count now tells the halves apart.

That case still has a word first, so a window that ignored premier_element and always assumed a word first would pass it. A second case starts with a separator: "« ", "Oui", " ", "oui", " »" with premier_element set to "sep". The words are at positions 1 and 3 and fold to one distinct word. Read as if words came first, the list gives three distinct entries. I check only the distinct count there, since that is the figure which depends on which token comes first, and I leave the average per sentence out of that case.

I could have changed the list and shown text of the existing window test instead of adding cases. That would alter the inputs behind its present checks, and the separator-first situation needs its own list in any case. Keeping the old inputs, with a comment saying what they cannot distinguish, leaves the existing expectations alone and tells the next reader why the extra cases exist.

The third spot is the claim that the model is left as it was. Today that rests on nombre_mots, mots_differents and lisibilite_texte keeping 77, 66 and 55. The window also depends on the token list, its length, the kind of first element, the number of sentences and the name of the text, and a change to any of those passes unnoticed. A window that lowered the case of listemot in place while looking for distinct words is a believable example, and the three counts would not move. The comparison also comes before Commande1_Click, so nothing written by that handler is examined.

I therefore read the current text's fields into a QStringList before the window is built and compare a second reading with it after the handler has run. Each entry carries its field name, so a failed comparison shows which field changed, which a bare boolean would not. The three existing comparisons stay where they are, since they also pin the concrete values. The new window cases use the same reading after construction. I limit it to the fields of the current text, because those are what this window works from, and I make no claim about the rest of the state.

There is little else to adjust. In the existing window test I give texte_courant the same content as the shown text, so that the reading has something to protect there. The callbacks in the new cases capture nothing, and init sets texte_affiche back to nullptr before every test function, so they need no reset of their own. The header of Wanalyse says that the window computes its figures from the token list and the text as shown and changes nothing outside itself, so these expectations follow from its stated behaviour and the program needs no change.

@@ -17,6 +17,21 @@
     for (int i = 0; i < n; ++i)
         l << (i % 2 == 0 ? QStringLiteral("mot") : QStringLiteral(" "));
     return l;
+}
+
+// The fields of the current text in the model, one entry each with its name,
+// so that comparing two readings shows which field changed.
+QStringList champs_du_texte(const core::Etat &e)
+{
+    return {QStringLiteral("texte_courant=") + e.texte_courant,
+            QStringLiteral("nom_texte_courant=") + e.nom_texte_courant,
+            QStringLiteral("listemot=") + e.listemot.en_liste().join(u'|'),
+            QStringLiteral("premier_element=") + e.premier_element,
+            QStringLiteral("nombre_elements=%1").arg(e.nombre_elements),
+            QStringLiteral("nombre_phrases=%1").arg(e.nombre_phrases),
+            QStringLiteral("nombre_mots=%1").arg(e.nombre_mots),
+            QStringLiteral("mots_differents=%1").arg(e.mots_differents),
+            QStringLiteral("lisibilite_texte=%1").arg(e.lisibilite_texte)};
 }
 
 } // namespace
@@ -104,15 +119,31 @@
         QCOMPARE(f.mots_differents, int64_t(attendu));
     }
 
+    // Digits, letters both cases, accented letters, the ligatures,
+    // apostrophe and hyphen count; blanks, punctuation, line ends, the
+    // curly apostrophe and ø do not. The short rows keep a character wrongly
+    // counted from making up for one wrongly left out.
+    void lettres_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("attendu");
+        // Counted characters: L ' œ u f (5), l Œ i l (4), 1 2 (2), É a - b (4), for 15 in all.
+        QTest::newRow("tout ensemble") << QStringLiteral("L'œuf l’Œil 12 Éa-b, ø!\r\n") << 15;
+        QTest::newRow("apostrophe droite") << QStringLiteral("l'a") << 3;
+        QTest::newRow("apostrophe courbe") << QStringLiteral("l’a") << 2;
+        QTest::newRow("trait d'union") << QStringLiteral("a-b") << 3;
+        QTest::newRow("ligatures") << QStringLiteral("œŒ") << 2;
+        QTest::newRow("accents") << QStringLiteral("éÉ") << 2;
+        QTest::newRow("chiffres") << QStringLiteral("12") << 2;
+        QTest::newRow("o barre") << QStringLiteral("aøb") << 2;
+        QTest::newRow("ponctuation") << QStringLiteral("a, b!\r\n") << 2;
+    }
     void lettres()
     {
-        // Digits, letters both cases, accented letters, the ligatures,
-        // apostrophe and hyphen count; blanks, punctuation, line ends, the
-        // curly apostrophe and ø do not.
-        const analyse::Figures f =
-            analyse::calculer({}, 0, QStringLiteral("mot"), 1, QStringLiteral("L'œuf l’Œil 12 Éa-b, ø!\r\n"));
-        // Counted characters: L ' œ u f (5), l Œ i l (4), 1 2 (2), É a - b (4), for 15 in all.
-        QCOMPARE(f.lettres, int64_t(15));
+        QFETCH(QString, texte);
+        QFETCH(int, attendu);
+        const analyse::Figures f = analyse::calculer({}, 0, QStringLiteral("mot"), 1, texte);
+        QCOMPARE(f.lettres, int64_t(attendu));
     }
 
     // Rounds n/d to one decimal with a comma separator, halves rounding away from zero: 1/4 gives
@@ -144,6 +175,8 @@
     void fenetre()
     {
         core::Etat &e = core::etat();
+        // This list has the 8 letters of the shown text, and as many distinct separators as
+        // distinct words: the two tests after this one tell those sources apart.
         e.listemot = {"Le", " ", "chat", " ", "le", "."};
         e.nombre_elements = 6;
         e.premier_element = QStringLiteral("mot");
@@ -154,6 +187,8 @@
         e.mots_differents = 66;
         e.lisibilite_texte = 55;
         e.nom_texte_courant = QStringLiteral("chat.txt");
+        e.texte_courant = QStringLiteral("Le chat le.\r\n");
+        const QStringList avant = champs_du_texte(e);
         core::fenetres().texte_affiche = [] { return QStringLiteral("Le chat le.\r\n"); };
         Wanalyse w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Informations sur le texte chat.txt"));
@@ -171,9 +206,47 @@
         // Clicking the button should close the dialog as accepted.
         w.Commande1_Click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Neither the load nor the button changes a field of the current text.
+        QCOMPARE(champs_du_texte(e), avant);
         // Clears the callback so later tests do not see this text, although init also resets it.
         core::fenetres().texte_affiche = nullptr;
     }
+
+    // The letters are those of the text as shown, not of the list or of the file text.
+    void fenetre_texte_affiche()
+    {
+        core::Etat &e = core::etat();
+        e.listemot = {"Le", " ", "chat", " ", "dort", "."};
+        e.nombre_elements = 6;
+        e.premier_element = QStringLiteral("mot");
+        e.nombre_phrases = 1;
+        e.texte_courant = QStringLiteral("Le chat dort.\r\n");
+        core::fenetres().texte_affiche = [] { return QStringLiteral("Le chat le.\r\n"); };
+        const QStringList avant = champs_du_texte(e);
+        Wanalyse w;
+        // 8 letters shown: S = 95, R = 123. The 10 letters of the list or of the file text
+        // would give S = 119, R = Int(206.84 - 101.15 - 3.06) = 102.
+        QCOMPARE(w.fl->text(), QStringLiteral("123"));
+        // Three distinct words, against two distinct separators.
+        QCOMPARE(w.ttr_l->text(), QStringLiteral("3"));
+        QCOMPARE(champs_du_texte(e), avant);
+    }
+
+    // The window follows premier_element: "Oui" and "oui" are one word, where the
+    // entries at even places would make three.
+    void fenetre_separateur_d_abord()
+    {
+        core::Etat &e = core::etat();
+        e.listemot = {"« ", "Oui", " ", "oui", " »"};
+        e.nombre_elements = 5;
+        e.premier_element = QStringLiteral("sep");
+        e.nombre_phrases = 1;
+        core::fenetres().texte_affiche = [] { return QStringLiteral("« Oui oui »\r\n"); };
+        const QStringList avant = champs_du_texte(e);
+        Wanalyse w;
+        QCOMPARE(w.ttr_l->text(), QStringLiteral("1"));
+        QCOMPARE(champs_du_texte(e), avant);
+    }
 };
 
 QTEST_MAIN(TestWanalyse)
